When the path given to WriteFileAtomically is a symbolic link, the write succeeds but replaces the link with an ordinary file. The file that the link led to keeps its old content, so someone who keeps game files on another disk behind a link silently ends up with two diverging copies.

A write to a link should replace the file at its end, or create it if missing, and leave the link in place. The temporary file then belongs beside the real file. If the link leads to a folder or the links form a loop, the write should fail.

WriteFileAtomically derives everything from the path it is handed. The temporary name is path plus ".tmp-XXXXXX", the rename goes onto path, and the folder opened for the final sync is folderOf(path). That is fine for an ordinary file. It goes wrong when the last component of the path is a symbolic link, because rename does not follow a link in its destination. It replaces the directory entry, which is the link itself.

Take "saves/slot1" as a link whose text is "/data/slot1". Under the present lines the temporary file is created in "saves", the rename puts it over "saves/slot1", and the function returns true. Afterwards "saves/slot1" is an ordinary file with the new bytes, while "/data/slot1" still holds the old ones. The caller is told that the write worked, and in a sense it did, but whoever set up the link has lost it without any sign.

The cure is to find the real file before anything is created and to use that name in all three places. Changing only the destination of the rename is not enough. The temporary file would still sit in the folder of the link, and a link often exists precisely because the real file is on another file system. The existing comment already says that rename cannot cross file systems, so such a write would fail at the rename. The temporary name therefore has to extend the resolved path, and the sync has to open the folder of the resolved path, because that is where the rename changes an entry.

The obvious library call is realpath, but it fails when the final file does not exist. Creating a new file is ordinary use here, so a missing file has to be accepted, and so does a link whose file has not been created yet. I would have to treat a missing last component separately and still read a dangling link by hand. Reading the links directly with readlink covers the existing and the missing case with the same loop, and unistd.h, which declares it, is already included.

I split the work into two helpers. readLink fetches the text of one link and reports an empty text for anything that is not a link. readlink gives EINVAL for an existing file of another kind and ENOENT for a missing one, and both simply mean that there is nothing more to follow. Any other error, such as a folder that may not be searched, makes the helper fail and the write return false before a temporary file exists.

readlink has one awkward property: it cuts a long text to the size of the buffer and reports no error. A result that fills the whole buffer may therefore be incomplete. I start with 256 bytes and double the buffer until the result is shorter than it. Sizing the buffer from lstat is possible, but some file systems report a size of 0 for links, so the retry would be needed anyway.

followLinks applies readLink until it reaches something that is not a link. An absolute text replaces the whole path. A relative text counts from the folder that holds the link, not from the working directory, so it replaces only the part after the last slash. If the text of "saves/slot1" is "../store/slot1", the result is "saves/../store/slot1". I leave the ".." in place on purpose, because "saves" may itself be a link to a folder, and removing the pair textually would then name the wrong place. A path without a slash needs no special branch: rfind returns npos, npos + 1 wraps to 0, and the erase clears the whole name.

Links can also point at each other, so the loop needs a bound. I use 40 links, which matches the limit Linux applies when it resolves a path. The loop runs one time more than that, so a chain of exactly 40 links still resolves on the last pass, and a longer chain or a circle returns false. Today a write to such a circular link replaces it with a file. Failing is the better answer, because there is no file at the end to replace.

The check for an empty name or a trailing slash moves behind the following of links. For the arguments it rejects today the answer stays false: readlink on an empty path gives ENOENT, and a path ending in a slash never yields the text of a link, so both reach the check unchanged, unless the slash follows an ordinary file, where readlink gives ENOTDIR and the write returns false before the check. The move matters for a link whose text is "folder/". Checked too early, it would pass, and the temporary file would be created inside that folder before the rename failed.

A link to a folder written without the slash passes the check, and the rename onto the folder then fails, so the result is false and the folder is untouched. That differs from today, where the link would be replaced by a file and the call would return true. For a path that is not a link, target equals path, so the temporary name, the rename and the synced folder are the same as before. The existing tests use paths in a temporary folder and probably contain no links as last component, so they should be unaffected.

One consequence concerns interrupted writes. A temporary file that a kill leaves behind now lies next to the real file and not next to the link. That follows directly from the rename having to stay within one file system, and a tool that looks for leftovers beside the link would have to look there. The link could also be changed by someone else between the reading and the rename. The write then lands in the file the link named at the start, which is still a whole file.

A test should create a link to an existing file in a different folder, write through it, and check that the link is still a link, that the real file has the new bytes and that neither folder holds a temporary file. Further cases worth pinning down are a relative link, a chain of two links, a dangling link whose file gets created, a link to a folder and a link to itself, where the last two must return false and leave the link alone. An interrupt at kSynced through a link should leave the old content of the real file readable.

@@ -2,6 +2,7 @@
  * Builds the new content in a temporary file and moves it onto the target as the last step that
  * can fail. TempFile owns the descriptor and the temporary name, and its destructor cleans up on
  * the early returns. Between steps a test hook may stop the write, in which case the file is kept.
+ * A path that is a symbolic link stays one: the target is the file at the end of the link.
  */
 #include "foundation/AtomicFile.h"
 
@@ -17,6 +18,10 @@
 namespace fund {
 
 namespace {
+
+// The number of symbolic links followed from one path before they are taken for a loop; Linux uses
+// the same limit.
+constexpr int kMaxLinks = 40;
 
 std::function<bool(AtomicWriteStep)>& interruptHook() {
     static std::function<bool(AtomicWriteStep)> hook;
@@ -52,6 +57,48 @@
     return path.substr(0, slash);
 }
 
+// Reads the text of the symbolic link at path. The text is empty if there is no link to follow,
+// which is the case for any other kind of file and for a missing one. Returns false on other
+// errors.
+bool readLink(const std::string& path, std::string& text) {
+    text.clear();
+    std::vector<char> buffer(256);
+    for (;;) {
+        ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        // EINVAL means that the file exists but is not a link.
+        if (n < 0) return errno == EINVAL || errno == ENOENT;
+        std::size_t length = static_cast<std::size_t>(n);
+        if (length < buffer.size()) {
+            text.assign(buffer.data(), length);
+            return true;
+        }
+        // readlink cuts a long text off without an error, so a full buffer may hold only a part of
+        // it and the call is repeated with more room.
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Replaces path by the file that it leads to if its last component is a symbolic link; that file
+// need not exist yet. Links among the folders are left alone, since the system follows them in
+// every call. Returns false if a link cannot be read or there are more than kMaxLinks of them.
+bool followLinks(std::string& path) {
+    std::string text;
+    // One pass more than there may be links: the last one finds the file itself.
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        if (!readLink(path, text)) return false;
+        if (text.empty()) return true;
+        if (text.front() == '/') {
+            path = text;
+        } else {
+            // A relative text counts from the folder of the link: "a/b" with the text "../c" gives
+            // "a/../c". Without a slash rfind returns npos, and npos + 1 is 0.
+            path.erase(path.rfind('/') + 1);
+            path += text;
+        }
+    }
+    return false;
+}
+
 // Removes the temporary file unless the write was interrupted on purpose, which stands for
 // a kill that leaves it behind.
 class TempFile {
@@ -100,10 +147,15 @@
 }
 
 bool WriteFileAtomically(const std::string& path, const void* data, std::size_t size) {
-    if (path.empty() || path.back() == '/') return false;
+    // rename would replace a symbolic link itself and not the file behind it, so the link is
+    // followed first.
+    std::string target = path;
+    if (!followLinks(target)) return false;
+    // Checked after following, because the text of a link can end in a slash as well.
+    if (target.empty() || target.back() == '/') return false;
     // rename cannot cross file systems, which is why the temporary name extends the target's own
-    // path.
-    TempFile temp(path + ".tmp-XXXXXX");
+    // path; a link to the target may lie on another file system.
+    TempFile temp(target + ".tmp-XXXXXX");
     if (!temp.open()) return false;
     auto stop = [&temp](AtomicWriteStep step) {
         if (!interrupted(step)) return false;
@@ -128,11 +180,12 @@
     // close can still report a write error, so it is checked while the old file is in place.
     if (!temp.close()) return false;
 
-    if (::rename(temp.name().c_str(), path.c_str()) != 0) return false;
+    if (::rename(temp.name().c_str(), target.c_str()) != 0) return false;
     // The temporary name is gone after the rename, so the destructor has nothing to unlink.
     temp.keep();
-    // Makes the rename itself durable; the new file is already in place if this fails.
-    int dir = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY);
+    // Makes the rename itself durable; the new file is already in place if this fails. The folder
+    // is the target's, since the folder of a link to it has not changed.
+    int dir = ::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY);
     if (dir >= 0) {
         ::fsync(dir);
         ::close(dir);
